Overlap stretches between two coinciding conics are unreliable on thin ellipses. When the carriers differ slightly but lie within tolerance, the two ends of an overlap record can be dozens of tolerances apart. An overlap end whose distance from a curve's end is below tolerance near a tip is not taken as that end. At a very sharp tip, two curves running the same way can be judged opposite. Please make conic overlaps hold to real distance there. A conic stretch no longer than tolerance on the second curve should also stop being reported, as for lines.

ConicOverlaps moves between the two conics with CarrierParamOf, which on an ellipse goes through the eccentric angle from atan2(l.y / B, l.x / A). That angle is exact for a point on the carrier. The points here come from the other conic, though, and that one is only within tolerance of this carrier. On a thin ellipse the division by B magnifies the small offset, so the resulting parameter can belong to a place far along the curve.

Take two ellipses with A = 1000 and B = 10, equal except that b is shifted by 0.0008 along the minor axis, and a tolerance of 0.001. ConicCarrierDeviation gives 0.0008, so the caller treats the carriers as coinciding. Let b start at eccentric angle pi/4. In a's frame its start has l.y / B larger by 0.00008, which turns the angle by about 0.0000566 and moves ps by about 0.057 in parameter. The point of a at ps then lies about 0.04 from b's start, which is 40 tolerances, although a passes within 0.0008 of it.

The same happens in the opposite direction inside onB, which maps a point of a to a parameter of b. Both mappings therefore need the same remedy, otherwise one side of each record stays wrong.

The remedy is the nearest point, and NearestOnCarrier is already used in this code. It returns a carrier parameter in [t0, t0 + period), the same range as CarrierParamOf, so the choice of turn in onB keeps working on its result. In the example, the place on a is then at most 0.0008 from b's start.

I do not want to call it for every point. If the place given by the eccentric angle is already within tol of the point, I keep that parameter, so exactly coinciding ellipses get the value they get today and no iterative search runs for them. A circle never needs the search, because its polar angle already gives the nearest point. FootParamOf holds these rules in one place.

The second weakness is in SnapToEnds, which compares parameter differences with tol. For lines and arcs the parameter runs at unit speed, so the difference is a length. An elliptic arc is slower, and at a tip its speed falls to B / A. With A = 1000 and B = 10, a parameter difference of 0.05 next to a tip is a length of about 0.0005. That is within a tolerance of 0.001, yet 0.05 is above tol and t is returned unchanged. The overlap then stops just short of the curve's end, and whoever cuts there probably gets a sliver shorter than the tolerance.

So I measure along the curve. StretchLength already does this from three points and gives the same result whichever end comes first. I take the smaller of it and the parameter difference, which means an end that was near enough before is still near enough. In the example d0 becomes about 0.0005 and the end is taken. The point moves by no more than tol, the same limit as for arcs.

One case needs care. On an extremely flat closed ellipse, the start, the opposite point and the end of a full turn can all lie within a tolerance, so the three-point length of almost the whole ellipse looks tiny. SnapToEnds could then choose t0 for a parameter near t1. For that reason the measured length counts only when the parameters are at most half a period apart. Beyond that, the plain difference is used as today.

The third weakness is the test for direction. Today same is the sign of the dot product of two tangents, one at b's start and one at its image on a. Let A = 1000 and B = 0.5, with b shifted by 0.0008 along the minor axis and starting at angle -0.0008. Its image on a is at +0.0008. The tangents are about (-0.0008, 0.0005) and (0.0008, 0.0005), so their dot product is negative although both curves run the same way. Then p is taken from pe instead of ps, and the overlap is probably lost or misplaced.

The nearest point does not help there, because the two places really are within tolerance and lie on either side of the tip. The direction in which a curve goes round its conic is a property of the whole curve, however: the sign of sense times u.Cross(v). For two coinciding conics, comparing these signs answers the same question without depending on any one place. Where the tangents are well defined, the answer is the one we have now.

Finally, ConicOverlaps checks the length of a stretch on a only. LineOverlap checks both curves, and its comment gives the reason: a stretch whose two ends snap to one end of b ties two places of a to one place of b. Conics can meet the same situation, and snapping by length makes it a little more likely near a tip, because more parameters now reach an end. I therefore want the same condition for both, in a small shared helper. The check in LineOverlap keeps its meaning.

This does change results in a narrow case. A conic stretch slightly longer than tol on a but not longer than tol on b is no longer added as a span. Such a stretch is bounded by an end of one of the curves, and AddEndHits adds touches for ends within tolerance of the other curve, so the contact should still be described as a point. That hand-over still has to be checked with a test.

I considered rejecting conic spans whose ends lie too far apart, as LineOverlap does. That would hide the bad mapping by throwing away overlaps that really exist, while f.coincident is already true. Correcting the places is better, because the stretch itself is real and only its parameters are wrong.

Tests should use the shifted ellipses with B = 10 and check that both ends of the record are within two tolerances of each other, with b running in either direction. Another should start two identical thin ellipses 0.05 apart in parameter at a tip and expect the overlap to begin exactly at a's start. The B = 0.5 pair should give one long overlap instead of none. Circles and exactly coinciding ellipses that end away from the tips should keep their present parameters, and a stretch too short on b should add no span.

@@ -15,7 +15,8 @@
 inline double OffLine(const Geo& g, const Vec& p) { return std::fabs(g.dir.Cross(p - g.base)); }
 
 // Length of a stretch of g, from three points (exact enough near tol, and
-// clearly above tol for anything longer).
+// clearly above tol for anything longer).  The two parameters may come in
+// either order.
 double StretchLength(const Geo& g, double lo, double hi) {
   const Vec p0 = PointAt(g, lo);
   const Vec pm = PointAt(g, 0.5 * (lo + hi));
@@ -23,13 +24,48 @@
   return (pm - p0).Length() + (p1 - pm).Length();
 }
 
-// An end of the range within tol of t is taken instead of t.
+// Length of g between the parameters t and end.  Lines and arcs run at unit
+// speed, so there it is the difference of the parameters.  An ellipse runs
+// slower, down to B / A at its tips, where a difference of many tolerances
+// can be a length within one.  Parameters more than half a turn apart keep
+// the difference: the three points of StretchLength may all but meet on a
+// full turn of a very flat ellipse.
+double LengthTo(const Geo& g, double t, double end) {
+  const double d = std::fabs(t - end);
+  if (g.kind != kGeoEllipse || d > 0.5 * g.period) return d;
+  return std::min(d, StretchLength(g, t, end));
+}
+
+// An end of the range within tol of t, measured along the curve, is taken
+// instead of t.
 double SnapToEnds(const Geo& g, double t, double tol) {
-  const double d0 = std::fabs(t - g.t0);
-  const double d1 = std::fabs(t - g.t1);
+  const double d0 = LengthTo(g, t, g.t0);
+  const double d1 = LengthTo(g, t, g.t1);
   if (d0 <= tol && d0 <= d1) return g.t0;
   if (d1 <= tol) return g.t1;
   return t;
+}
+
+// Carrier parameter on conic g of p, a point near its carrier.
+// CarrierParamOf is exact only for points on the carrier: on an ellipse the
+// eccentric angle of a point a distance d off it can belong to a place up to
+// about half of d A / B away, many tolerances on a thin one.  Where that
+// place is farther than tol from p the nearest point is taken instead; on a
+// circle the angle gives the nearest point already.
+double FootParamOf(const Geo& g, const Vec& p, double tol) {
+  const double t = CarrierParamOf(g, p);
+  if (g.kind != kGeoEllipse) return t;
+  if ((PointAt(g, t) - p).SqLength() <= tol * tol) return t;
+  return NearestOnCarrier(g, p).t;
+}
+
+// The way a conic is run round: positive anticlockwise, negative clockwise.
+double TurnSense(const Geo& g) { return g.sense * g.u.Cross(g.v); }
+
+// Whether a stretch is longer than tol on both curves.  In a span a1 and b1
+// are the parameters on a, a2 and b2 those on b.
+bool LongOnBoth(const Geo& a, const Geo& b, const Span& s, double tol) {
+  return StretchLength(a, s.a1, s.b1) > tol && StretchLength(b, s.a2, s.b2) > tol;
 }
 
 // Points of each carrier tried on the other by ConicCarriersWithin: the
@@ -66,7 +102,7 @@
   const double a2 = SnapToEnds(a, hi, tol);
   const double b1 = SnapToEnds(b, blo, tol);
   const double b2 = SnapToEnds(b, bhi, tol);
-  if (!(StretchLength(a, a1, a2) > tol) || !(StretchLength(b, std::min(b1, b2), std::max(b1, b2)) > tol)) return false;
+  if (!LongOnBoth(a, b, Span{a1, b1, a2, b2}, tol)) return false;
   // Each end of the stretch becomes a place on both lines, the two places
   // twins.  Lines crossing at a slant near an end of one are within tol of
   // each other over a stretch a little longer than tol, and snapping can pull
@@ -108,9 +144,13 @@
   f.coincident = true;
   const double la = a.period;
   const double lb = b.period;
-  const double ps = CarrierParamOf(a, PointAt(b, b.t0));
-  const double pe = CarrierParamOf(a, PointAt(b, b.t1));
-  const bool same = TangentAt(a, ps).Dot(TangentAt(b, b.t0)) > 0.0;
+  // The places on a of b's start and end.
+  const double ps = FootParamOf(a, PointAt(b, b.t0), tol);
+  const double pe = FootParamOf(a, PointAt(b, b.t1), tol);
+  // Whether both run the same way round, taken from the whole conics: at a
+  // sharp tip two places within tol of each other can lie on either side of
+  // it, and their tangents then disagree although the curves do not.
+  const bool same = TurnSense(a) * TurnSense(b) > 0.0;
   // b's range as the interval [p, p + len] of a's unrolled carrier; p is
   // the image of b's start (same sense) or of its end (opposite sense).
   const double p = same ? ps : pe;
@@ -127,7 +167,7 @@
   // right turn of b's carrier parameter near its seam.
   auto onB = [&](double x, double origin) {
     const double est = same ? b.t0 + (x - origin) * lb / la : b.t1 - (x - origin) * lb / la;
-    double t = CarrierParamOf(b, PointAt(a, x));
+    double t = FootParamOf(b, PointAt(a, x), tol);
     double best = t;
     for (int j = -1; j <= 1; ++j) {
       const double c = t + j * lb;
@@ -145,8 +185,12 @@
     const double tb1 = onB(hi, origin);
     lo = SnapToEnds(a, lo, tol);
     hi = SnapToEnds(a, hi, tol);
-    if (!(hi > lo) || !(StretchLength(a, lo, hi) > tol)) continue;
-    f.AddSpan(Span{lo, tb0, hi, tb1});
+    // Longer than tol on both curves, as for lines: a stretch whose ends
+    // both snap to one end of b would tie two places of a to one of b.
+    // That is a point contact, which the end touches describe.
+    const Span span{lo, tb0, hi, tb1};
+    if (!(hi > lo) || !LongOnBoth(a, b, span, tol)) continue;
+    f.AddSpan(span);
   }
 }
 
